When a post completes but the reply is an HTML page, such as a proxy's login page, the operator gets the raw markup as the error message. It says nothing about whether the save or commit was recorded. The box should say in plain words that the outcome is uncertain and keep the page in the details. Hosts should get the unknown-outcome notice. Other non-blank replies stay verbatim.

When the transfer reports completion, `Inet1_StateChanged` treats a blank reply as acceptance and passes any other reply to `showError` as the box text. That suits a server that answers with a sentence saying why it refused. It does not suit an HTML page, which a proxy or login gateway can return with a success status. The operator then reads tags, the box has no details because `showError` is called without any, and the host gets no notice that the outcome is open.

A page like that is no evidence either way. A gateway may have stopped the post, or the server may have recorded the rows and then failed while rendering its answer. Using the `failed` words would therefore claim too much and invite a blind retry. The `mayBeRecorded` words, which `showUnknownOutcome` already uses, match what is known. I cannot call that function directly, because it takes its cause and details from `lastCause()` and `lastError()`, which describe a failed request, and this request completed. I fill the same words with `kReplyUnread` instead, put the address and the whole page in the details, and send `postOutcomeUnknown` with the redacted text. `kReplyUnread` ends with its own advice sentence, so how it reads inside `mayBeRecorded` still has to be checked.

Recognition stays narrow: after leading whitespace, the reply must begin with `<!doctype html` or `<html`, in any letter case. Testing only for a leading `<` would be shorter, but it would also catch a server message such as `<error>row 3</error>`, which should still be shown as it came. The check sits only on the non-blank branches of the three tabs, so `isBlankReply` and the acceptance paths keep their meaning. The name of the post depends on the tab showing, and `showPostFailure` already works it out inline. I move that into a small helper so that both paths give the host the same name.

Take `<html><body>Please sign in</body></html>` arriving on the members tab. Today that exact markup is the box text and the details are empty. With the new lines the text is `kFixedErrorText` followed by the filled `mayBeRecorded` line, the details hold `POST`, the address and the page, and the host hears `postOutcomeUnknown` for `save`. A reply of `Row 3 was already swept` gives the same box before and after, with no notice. In both cases the accepting branch does not run, so the member rows are not cleared.

A test should pin the page case on the members and batch status tabs, checking the box text, the details and the `save` or `commit` name in the notice. It should also cover an upper-case `<HTML>` after a line break, and a plain sentence and an `<error>` reply that both stay verbatim without a notice. The box text still goes through `showFailure`, so a host that listens for errors should now receive the plain line instead of the markup.

@@ -1,6 +1,9 @@
 #include "batches/reply_handling.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "batches/batch_list.h"
 #include "control/context.h"
@@ -32,12 +35,42 @@
     ctx.host.postOutcomeUnknown(what, redactedText(text));
 }
 
+// What the post under way is called, by the tab showing.
+std::string postName(Context& ctx) {
+    const int tab = ctx.screen.tabEFT.selected();
+    return tab == kTabMembers ? "save" : tab == kTabBatchStatus ? "commit" : "request";
+}
+
+// Whether a reply is an HTML page, which the server's own answers to a post are not.
+bool isWebPage(std::string_view reply) {
+    reply.remove_prefix(std::min(reply.find_first_not_of(" \t\r\n"), reply.size()));
+    const auto beginsWith = [reply](std::string_view opening) {
+        return reply.size() >= opening.size() &&
+               std::equal(opening.begin(), opening.end(), reply.begin(),
+                          [](char o, char r) { return o == std::tolower(static_cast<unsigned char>(r)); });
+    };
+    return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+// A completed reply that is not blank: the server's own words as they came. A web page says
+// nothing of what became of the post, so the box says that, with the page in its details.
+void showReply(Context& ctx, const std::string& reply) {
+    if (!isWebPage(reply)) {
+        showError(ctx, reply);
+        return;
+    }
+    const std::string what = postName(ctx);
+    const std::string text = failureText(
+        kFixedErrorText, ui::fill(ui::postWords(what).mayBeRecorded, {std::string(ui::phrase::kReplyUnread)}));
+    showError(ctx, text, "POST " + ctx.Inet1.lastAddress() + "\r\n\r\n" + reply);
+    ctx.host.postOutcomeUnknown(what, redactedText(text));
+}
+
 // A post that failed on its way or was refused: the fixed text, then what could not be done and
 // why (the server's own reason when it gave one), the technical detail behind the box.
 void showPostFailure(Context& ctx) {
     const Transfer& t = ctx.Inet1;
-    const int tab = ctx.screen.tabEFT.selected();
-    const std::string what = tab == kTabMembers ? "save" : tab == kTabBatchStatus ? "commit" : "request";
+    const std::string what = postName(ctx);
     if (t.outcomeUnknown()) {
         showUnknownOutcome(ctx, what);
         return;
@@ -116,18 +149,18 @@
             case kTabMembers:
                 ctx.setMousePointer(ui::MousePointer::Normal);
                 if (blank) savedRowsAccepted(ctx);
-                else showError(ctx, reply);
+                else showReply(ctx, reply);
                 break;
             case kTabExport:
                 ctx.setMousePointer(ui::MousePointer::Normal);
                 if (blank)
                     ctx.messageBox({"\r\n", std::string(ui::phrase::kBatchTitle), MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok});
-                else showError(ctx, reply);
+                else showReply(ctx, reply);
                 break;
             case kTabBatchStatus:
                 ctx.setMousePointer(ui::MousePointer::Normal);
                 if (blank) commitAccepted(ctx);
-                else showError(ctx, reply);
+                else showReply(ctx, reply);
                 break;
             default: break;  // read and dropped
         }
